Pasted text can come out garbled because the selection reader ignores the type that the owner gives its reply. If an owner answers a STRING request with data typed UTF8_STRING, the accented letters are encoded twice. If it answers a UTF8_STRING request with Latin-1 data typed STRING, or with broken UTF-8, the bytes reach the caller as they are, although the result is supposed to be UTF-8. Take the reply's type into account, for replies in one piece and for INCR transfers, and make sure that the text returned is always well-formed UTF-8. Text that reads correctly today must stay the same.

The result of a read carries its text in a field called `utf8`, so whoever receives it is entitled to treat it as UTF-8. The present code does not secure that. `convert` hands back `reply.bytes` as they arrived, and `readSelectionText` decides afterwards whether to run them through `latin1ToUtf8`. That decision depends only on which target was requested: a UTF8_STRING answer passes through untouched, and a STRING answer is always treated as Latin-1.

What is missing is the type of the property. In the X selection protocol the target is what the requestor asks for, and the type on the reply is what the owner says it has delivered. The two normally agree, but an owner can answer with a different type. `convert` already looks at `reply.type` to recognise INCR, and then ignores it for the text itself.

Take an owner that refuses UTF8_STRING but answers STRING with data typed UTF8_STRING. For the letter é the property holds the bytes C3 A9. Today the STRING branch applies `latin1ToUtf8` to them and gives C3 83 C2 A9, which displays as two wrong characters. With the type taken into account, C3 A9 is well-formed UTF-8 under a UTF-8 label, and it comes back unchanged.

The opposite mismatch is worse, because its result is not UTF-8 at all. If the owner answers the UTF8_STRING request with Latin-1 data typed STRING, the word café arrives as 63 61 66 E9. Today those four bytes are returned with the outcome `Read`, ending in a lone E9 that starts a sequence and never finishes it. Under the new rule the bytes fail the UTF-8 check, the STRING type explains why, and the result is 63 61 66 C3 A9.

The strictest solution would be to trust the type completely and treat everything typed STRING as Latin-1. I don't want that, because a careless owner may put STRING on every reply, even when the bytes are the UTF-8 it was asked for. Such a paste works today, and a strict rule would encode it twice. So a reply to UTF8_STRING that is well-formed UTF-8 is taken as it is, whatever its type, and Latin-1 is considered only when the bytes cannot be UTF-8.

The same caution applies in the other direction. When the target is STRING and the type is UTF8_STRING, but the bytes are not well-formed, the owner has most likely converted to Latin-1 and put the wrong type on it. Today that text reads correctly, so it should still go through `latin1ToUtf8`. The rule then becomes symmetrical: if either the type or the target is STRING, ill-formed bytes are read as Latin-1.

That leaves data that is ill-formed and has no connection with STRING, such as 61 FF 62 typed UTF8_STRING. I could report it as `Refused`, but the owner did offer the target, and losing a long paste over one bad byte is a poor outcome for the user. I prefer to keep everything readable and put U+FFFD in place of each byte that belongs to no well-formed sequence. This input is returned unchanged today, and it becomes 61 EF BF BD 62.

Types other than the two text types need a decision as well. An owner may answer STRING with some other 8-bit type, and today that is read as Latin-1. I keep it that way by falling back to the encoding of the target whenever the type is neither of the two. An unusual type on a UTF8_STRING reply is likewise read as UTF-8, and the only new step there is the repair of bad bytes.

The check has to be a proper one, since a loose test would let through sequences that a strict consumer rejects. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. `wellFormedLength` therefore accepts lead bytes only from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate bounds test.

INCR transfers need the same treatment with one extra precaution. The first reply has the type INCR, which says nothing about the text, so the encoding has to come from the chunks. I take the type of the first chunk that has content and ignore the type of the empty chunk that ends the transfer. `readChunks` also has to know the target, because the fallback depends on it.

Decoding must wait until all the chunks have been joined. An owner may cut its data at any byte, so the C3 of an é can end one chunk and its A9 begin the next. Checking each chunk separately would turn a correct letter into two replacement characters. Since `readChunks` already collects everything in `text`, decoding once, when the empty chunk arrives, is enough.

With the decoding inside `SelectionRead`, both ways out of `convert` deliver finished UTF-8, and `readSelectionText` has nothing left to convert. It only tries the two targets in the same order as before and returns `Refused` when neither gives an answer. Leaving its Latin-1 step in place would encode STRING replies twice, so that step has to go. The UTF8_STRING atom becomes a member next to `incr`, because the decoding needs it for comparison.

The size limit still applies to the bytes as they come, which is how `mostBytes` is documented. Decoded text can be longer than that: Latin-1 letters above 7F already double, and a replaced byte grows from one byte to three. The paste code passes its own limit as `mostBytes`, and it is worth checking whether it relies on the result staying within that number, though Latin-1 text probably raises the same question today.

Tests should use an owner on a second connection that can choose the reply's type freely. They should pin down the three inputs above, UTF-8 typed STRING in answer to UTF8_STRING coming back unchanged, and Latin-1 typed UTF8_STRING in answer to STRING. An INCR case should split é across two chunks and give the final empty chunk a different type. On the repair side, the overlong C0 80, the surrogate ED A0 80 and a truncated E2 82 should each give one U+FFFD per byte, while a valid four-byte character passes through intact.

@@ -39,6 +39,61 @@
     return utf8;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t wellFormedLength(const std::string& bytes, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowestSecond = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highestSecond = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowestSecond || second > highestSecond)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = wellFormedLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repairedUtf8(const std::string& bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = wellFormedLength(bytes, at);
+        if (length == 0) {
+            utf8 += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            utf8.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return utf8;
+}
+
 // An unmapped window of the read's own that takes the reply. Every event for it is this
 // read's; whatever an owner sends after the read has ended goes to a window that is gone.
 class RequestorWindow {
@@ -132,6 +187,7 @@
           requestor(display),
           property(XInternAtom(display, "_QUORVEL_PASTE", False)),
           incr(XInternAtom(display, "INCR", False)),
+          utf8String(XInternAtom(display, "UTF8_STRING", False)),
           wholeDeadline(Clock::now() + limits.wholeTimeout)
     {
     }
@@ -156,20 +212,37 @@
         if (reply.tooLong)
             return SelectionText{SelectionReadOutcome::TooLong, {}};
         if (reply.type == incr)
-            return readChunks(static_cast<std::size_t>(std::max(reply.firstValue, 0L)));
+            return readChunks(static_cast<std::size_t>(std::max(reply.firstValue, 0L)), target);
         if (reply.format != 8)
             return std::nullopt;
-        return SelectionText{SelectionReadOutcome::Read, std::move(reply.bytes)};
+        return SelectionText{SelectionReadOutcome::Read, decoded(std::move(reply.bytes), reply.type, target)};
     }
 
 private:
+    // The whole text as well-formed UTF-8. `type` is what the owner says it sent, `target`
+    // what we asked for; a type that is neither UTF8_STRING nor STRING counts as the target.
+    // Owners mislabel either one as the other, so where the two disagree the bytes are
+    // Latin-1 only if they cannot be UTF-8.
+    std::string decoded(std::string bytes, Atom type, Atom target) const
+    {
+        if (type != utf8String && target != utf8String)
+            return latin1ToUtf8(bytes);
+        if (isWellFormedUtf8(bytes))
+            return bytes;
+        if (type == XA_STRING || target == XA_STRING)
+            return latin1ToUtf8(bytes);
+        return repairedUtf8(bytes);
+    }
+
     // The owner announced at least `lowerBound` bytes and now sends one chunk each time we
-    // have taken the last; an empty chunk ends the text.
-    SelectionText readChunks(std::size_t lowerBound)
+    // have taken the last; an empty chunk ends the text. A chunk may end in the middle of a
+    // character, so the text is decoded only once it is whole.
+    SelectionText readChunks(std::size_t lowerBound, Atom target)
     {
         if (lowerBound > limits.mostBytes)
             return {SelectionReadOutcome::TooLong, {}};
         std::string text;
+        Atom type = None;   // of the first chunk; the empty one at the end may carry any
         for (;;) {
             XEvent written;
             const bool arrived = requestor.await(
@@ -187,7 +260,9 @@
             if (chunk.format != 8)
                 return {SelectionReadOutcome::Refused, {}};
             if (chunk.bytes.empty())
-                return {SelectionReadOutcome::Read, std::move(text)};
+                return {SelectionReadOutcome::Read, decoded(std::move(text), type, target)};
+            if (text.empty())
+                type = chunk.type;
             text += chunk.bytes;
         }
     }
@@ -202,6 +277,7 @@
     RequestorWindow requestor;
     Atom property;
     Atom incr;
+    Atom utf8String;
     Clock::time_point wholeDeadline;
 };
 
@@ -222,12 +298,9 @@
     SelectionRead read(display, limits);
     if (std::optional<SelectionText> text = read.convert(selection, XInternAtom(display, "UTF8_STRING", False), time))
         return *text;
-    std::optional<SelectionText> text = read.convert(selection, XA_STRING, time);
-    if (!text)
-        return {SelectionReadOutcome::Refused, {}};
-    if (text->outcome == SelectionReadOutcome::Read)
-        text->utf8 = latin1ToUtf8(text->utf8);
-    return *text;
+    if (std::optional<SelectionText> text = read.convert(selection, XA_STRING, time))
+        return *text;
+    return {SelectionReadOutcome::Refused, {}};
 }
 
 }  // namespace platform
